Make reading the folder limit of an advanced search, and refilling the folder tree when the kind changes, cheaper for files with many folders. Today GetFolderIDs asks the selection about every folder in the tree, even when just one or none is chosen. GetAsSQL then makes a separate list of texts only to join them. FillFolders goes over the folders twice to learn whether any are nested and how many rows there are. The work should depend on what is chosen where possible. Folder IDs, their order, the SQL text and the pane's look must stay the same.

GetFolderIDs walks the whole folder tree from parent to child and calls isSelected on each node. In Qt that call is not a read of a flag on the item. It builds a model index for the item and asks the view's selection model whether that index lies in one of the selected ranges. So each folder costs an index and a scan of the ranges, and the total grows with the number of folders multiplied by the number of separately selected ranges.

The walk also never stops early. With 200 folders and only the first one selected, it still makes 200 isSelected calls. With nothing selected it makes the same 200 calls, and GetAsSQL then returns the constant false condition. The record-list page probably asks for the condition each time it runs a search, so this is the path worth making cheap.

I turn the question round: read the selection once, put the selected nodes in a QSet, and let the walk look nodes up there. A hash lookup does not depend on how many ranges the selection has. The set also tells me when the walk can end, because once every selected node has been met there is nothing left to find outside a chosen subtree.

To get that stop without a separate counter, CollectFolderIDs removes each node from the set when it reaches it. QSet::remove answers whether the node was there, which is exactly the test the walk needs. The loop goes on while AChosenAbove is true or the set still holds something. Under a chosen folder with subgroups included every child must be reported, so the first half of that condition keeps the walk going there even when the set is empty.

Take a tree where folder 3 contains 7, folder 7 contains 9, and a second top-level folder 12 follows, with only 3 selected. At present the walk tests all four nodes and returns 3, 7, 9 with subgroups included, or just 3 without. Under the new code the set starts with one node and becomes empty at folder 3. With subgroups included the walk goes on through 7 and 9 and then stops before 12. Without them it stops right after 3. The results are the same in both cases.

The case that could go wrong is a folder that is selected and also lies below a selected one. With 3 and 9 selected and subgroups included, the present code lists 9 once, because each node is tested once. The new code reports 9 while passing below 3 and takes it out of the set at that moment, so the answer is again 3, 7, 9. Without subgroups, the set still holds 9 after folder 3, so the walk goes on through 7, does not report it, and gives 3, 9.

The order of the result matters as well. The header promises parents before children, and the IDs go into the SQL text in the order they are found. Simply turning the selected items into IDs would be shorter, but it would give them in the order of the selection, which depends on the user's clicks, and the subfolders would still need a walk. Keeping the walk and changing only how it tests a node leaves the order as it is.

For reading the selection, QTreeWidget::selectedItems looks like the obvious call, but it leaves out hidden items, whereas isSelected does not. I cannot be certain that no folder in this tree is ever hidden, so I take selectedIndexes from the selection model and map each index back to its item. Both isSelected and selectedIndexes apply the same rule for items that cannot be selected. isSelected looks at column 0 only, so SelectedNodes skips indexes of any other column.

The recursion becomes a plain function with parameters in place of a lambda held in a std::function, which removes an indirect call per node. It starts at the tree's invisible root, whose children are the top-level folders, so the separate loop over topLevelItem is no longer needed. With that lambda gone, nothing else here seems to need the functional header, so its include goes too.

GetAsSQL turns each folder ID into a string in a QStringList and then joins the list with commas. The list exists only for that join. Appending each number to one QString, with a comma before every number except the first, gives the same text: folders 3 and 7 yield 3,7 either way. The test for the first number is whether the string is still empty, which is safe because a number never gives an empty text. The early return of 1<>1 for an empty result comes before this, so the IN list always has at least one entry.

FillFolders has a smaller form of the same waste. It loops over the top-level folders to learn whether any of them has children, and goes on looping after the answer is known. After that it goes over the whole tree again with a QTreeWidgetItemIterator to count the rows. One count answers both questions, because there are nested folders exactly when the total number of nodes exceeds the number of top-level nodes.

For five folders of which three are top-level, CountNodesBelow gives 5 and topLevelItemCount gives 3, so setRootIsDecorated gets true, as now. For five flat folders the two numbers are equal and it gets false. For an empty tree both are 0, which again gives false, and the row count used for the height is 0 as before. The count does not need the tree to be expanded, because it follows the items and not the view, so it can come before expandAll. I keep the calls to setRootIsDecorated, expandAll and scrollToTop in their present order. I leave expandAll unconditional, since skipping it for a flat list could change the expanded state that the view keeps.

I considered keeping the folder list between calls and rebuilding it when the selection changes. That would need new members in the class, and the list would have to be invalidated when the tree is refilled and when the subgroup box is toggled. Reading the selection at the time of the call has no stale state, and it is cheap enough once the cost per folder is gone.

A test should pin down results and not speed. Useful cases are a nested tree with one folder chosen, with and without subgroups, a chosen folder below another chosen one, and a choice made in reverse order that must still come out in tree order. An empty choice with the folder limit on must still give 1<>1, and the IN list should have commas only between the IDs. For the pane, a flat list and a nested list should differ in rootIsDecorated, and the height of pnlFolders should still follow the total number of folders.

@@ -35,12 +35,13 @@
 #include <QMenu>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +77,50 @@
 {
     static const TGlobalSearchWorkPageFormClass pageClass;
     return &pageClass;
+}
+
+// The number of nodes at all levels below the given one, whether they are expanded or not.
+int CountNodesBelow(const QTreeWidgetItem* AParent)
+{
+    const int count = AParent->childCount();
+    int nodes = count;
+    for (int i = 0; i < count; ++i)
+        nodes += CountNodesBelow(AParent->child(i));
+    return nodes;
+}
+
+// Reads the selection once. Asking each node with isSelected would build an index and search the
+// selected ranges for every folder of the tree. QTreeWidget::selectedItems is not used because it
+// leaves out hidden nodes, which isSelected does not.
+QSet<QTreeWidgetItem*> SelectedNodes(const QTreeWidget* ATree)
+{
+    const QModelIndexList indexes = ATree->selectionModel()->selectedIndexes();
+    QSet<QTreeWidgetItem*> nodes;
+    nodes.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        if (index.column() == 0)
+            nodes.insert(ATree->itemFromIndex(index));
+    return nodes;
+}
+
+// Appends the IDs of the chosen folders below AParent, parents before children. AChosenAbove says
+// that AParent passes its choice on, so that every node below it counts as chosen. Each selected
+// node is taken out of ASelected when it is reached; once the set is empty, only the subtrees of
+// chosen folders are still walked.
+void CollectFolderIDs(QTreeWidgetItem* AParent, bool AChosenAbove, bool AIncludeSub,
+                      QSet<QTreeWidgetItem*>& ASelected, TIntegerDynArray& AIDs)
+{
+    const int count = AParent->childCount();
+    for (int i = 0; i < count && (AChosenAbove || !ASelected.isEmpty()); ++i) {
+        QTreeWidgetItem* node = AParent->child(i);
+        // The removal comes first so that it also happens below a chosen folder. Each node is
+        // visited once, so a folder that is selected and also lies under a selected one is not
+        // listed twice.
+        const bool chosen = ASelected.remove(node) || AChosenAbove;
+        if (chosen)
+            AIDs << TTreeViewUtils::GetID(node);
+        CollectFolderIDs(node, AIncludeSub && chosen, AIncludeSub, ASelected, AIDs);
+    }
 }
 
 } // namespace
@@ -289,18 +334,14 @@
 void TAdvancedFindNavigatorFrame::FillFolders()
 {
     TFolderUtilsUI::FillFolderList(InfoTypeID(), FtvFolders, false, false, true);
-    bool hasChildren = false;
-    // Space for the expand marks is given only if at least one top-level folder has children, so a
-    // flat list is not indented for nothing.
-    for (int i = 0; i < FtvFolders->topLevelItemCount(); ++i)
-        hasChildren = hasChildren || FtvFolders->topLevelItem(i)->childCount() > 0;
-    FtvFolders->setRootIsDecorated(hasChildren);
+    // One count serves both the expand marks and the height. It includes nested folders, which are
+    // all visible after expandAll.
+    const int rows = CountNodesBelow(FtvFolders->invisibleRootItem());
+    // Space for the expand marks is given only if at least one top-level folder has children, that
+    // is, if there are more folders than top-level ones, so a flat list is not indented for nothing.
+    FtvFolders->setRootIsDecorated(rows > FtvFolders->topLevelItemCount());
     FtvFolders->expandAll();
     FtvFolders->scrollToTop();
-    int rows = 0;
-    // The iterator also visits nested folders, which are all visible after expandAll.
-    for (QTreeWidgetItemIterator it(FtvFolders); *it; ++it)
-        ++rows;
     const int rowHeight = FtvFolders->fontMetrics().height() + 6;
     // The height is meant to fit every row without scrolling. With a font height of 16 a row
     // counts as 22, so five folders and a frame width of 1 give 5 * 22 + 2 + 4 = 116 pixels.
@@ -377,22 +418,12 @@
 TIntegerDynArray TAdvancedFindNavigatorFrame::GetFolderIDs()
 {
     TIntegerDynArray ids;
-    const bool includeSub = FcbIncludeSubFolders->isChecked();
     // Walks the tree from parent to child, passing down whether an ancestor was chosen. If folder
     // 3 is selected and contains 7, which contains 9, the result is 3, 7, 9 with subfolders
-    // included and just 3 without. The function is held in a std::function so that it can call
-    // itself.
-    std::function<void(QTreeWidgetItem*, bool)> walk = [&](QTreeWidgetItem* ANode, bool AAncestorChosen) {
-        const bool chosen = ANode->isSelected() || AAncestorChosen;
-        // Each node is tested once, so a folder that is selected and also lies under a selected
-        // one is not listed twice.
-        if (chosen)
-            ids << TTreeViewUtils::GetID(ANode);
-        for (int i = 0; i < ANode->childCount(); ++i)
-            walk(ANode->child(i), includeSub && chosen);
-    };
-    for (int i = 0; i < FtvFolders->topLevelItemCount(); ++i)
-        walk(FtvFolders->topLevelItem(i), false);
+    // included and just 3 without. The IDs come in the order of the tree, not in the order in which
+    // the folders were selected.
+    QSet<QTreeWidgetItem*> selected = SelectedNodes(FtvFolders);
+    CollectFolderIDs(FtvFolders->invisibleRootItem(), false, FcbIncludeSubFolders->isChecked(), selected, ids);
     return ids;
 }
 
@@ -418,16 +449,20 @@
     // avoids an empty IN list, which many databases reject.
     if (folders.isEmpty())
         return QStringLiteral("1<>1");
-    QStringList texts;
-    for (int32_t folder : folders)
-        texts << QString::number(folder);
+    // The IDs are written straight into one string, with a comma before each one but the first.
+    QString folderList;
+    for (int32_t folder : folders) {
+        if (!folderList.isEmpty())
+            folderList += QLatin1Char(',');
+        folderList += QString::number(folder);
+    }
     // For kind 1 and folders 3 and 7 the subquery looks for C_InfoTypeID = 1 and C_FolderID IN
     // (3,7). EXISTS returns a record once even if it lies in both folders. The subquery names the
     // kind's table directly, so the surrounding query must use that table without an alias.
     return result + QStringLiteral(" AND ") +
            Format(QStringLiteral("EXISTS (SELECT C_FolderID FROM %4:s WHERE C_InfoTypeID = %0:d AND "
                                  "C_InfoID = %1:s.%2:s AND C_FolderID IN (%3:s))"),
-                  id, infoClass->GetTableName(), infoClass->GetKeyFieldName(), texts.join(QLatin1Char(',')),
+                  id, infoClass->GetTableName(), infoClass->GetKeyFieldName(), folderList,
                   TAssociatedInfoTypeUtils::TableName(TAssociatedInfoType::iaitFolder));
 }
 
